When set-up goes wrong in the end-to-end tests, the failure often hides the cause or never appears. A test folder or program copy that fails gives no Windows error code, and a failed start garbles non-ASCII paths. Failure to get the temp path, a non-ASCII build path, and bytes that fail to reach the disk when a file is closed are not reported as such. Set-up failures should name the paths involved and give the Windows error code where a Windows call supplies one, and these missed cases should be reported too. Tests must still continue after a failure.

The support code promises to report set-up trouble as non-fatal gtest failures, so that a test goes on afterwards. That only helps if the report is present and says what happened. Two weaknesses stand against it today: some reports leave out or distort the cause, and some failures produce no report of their own at all. Both belong to the same job, so I treat them together and leave what happens after a successful set-up alone.

The Process constructor is the only place that gives an error code, but it calls GetLastError at the end of the streaming expression. By then ADD_FAILURE has begun building its message and a temporary std::string has been made from exe. Either may call into Windows and replace the code that CreateProcessW left. I cannot say that this happens on every runtime, but the value is only dependable when it is read straight after the failing call. Storing it in a local variable as the first statement of the failure branch settles that.

The same line converts exe with std::string(exe.begin(), exe.end()), which squeezes each wchar_t into one char. For a folder whose name starts with "José Tools ", the letter é is U+00E9 and becomes the single byte E9, which is not valid UTF-8 on its own. For 平, U+5E73, only the low byte 73 survives, so the message shows a plain "s". The path in the report is then not the path that failed. The tests do care about such folder names, because TestFolder takes a name prefix for exactly that purpose.

I considered writing a conversion with WideCharToMultiByte, but testing::Message already accepts a const wchar_t* and converts it to UTF-8. Passing exe.c_str() therefore gives é as the bytes C3 A9 and needs no helper. I also want the start failure to name folder, since CreateProcessW receives it as the current directory and can fail because of it. The info_ = {} that follows the report stays, so a Process that never started still holds no handles.

In the TestFolder constructor the result of GetTempPathW is ignored. If the call returns 0, or returns a required size because the path does not fit into MAX_PATH characters, temp has no dependable content, and std::wstring(temp) reads an uninitialised array until it happens to meet a null. The best outcome is a puzzling "cannot create the test folder". The return value separates the cases cleanly: a path that fits gives a length below MAX_PATH, one that does not fit gives a size above it, and 0 means failure. A check for 0 followed by a check for length >= MAX_PATH covers both bad cases.

After either bad case something has to stand in for the temp path, because the test goes on. I return an empty string, so path_ becomes a uniquely named folder relative to the current directory. It can never be just the current directory, because uniqueFolderName always contributes a name. The failure has already been recorded, so the fallback cannot turn a broken environment into a passing test. Throwing or aborting would contradict the non-fatal style of the rest.

The folder creation and the two CopyFileW calls do report failure, but with no error code, and the folder message does not name the folder. A missing executable, a denied access and a full disk all look alike. The copy message also shows the build machine's spelling of the source rather than the path that CopyFileW received. With a build path of /b/x.exe, today's message ends in "/b/x.exe", while the call was actually given "Z:\b\x.exe". The new message names that converted path, the destination and the code, for example error 2 when the source file does not exist.

For the copies I prefer one small function to two expanded branches. It keeps the converted source path in a named variable, which serves both the call and the message, and it can read GetLastError before any string is destroyed. Simply appending GetLastError to the present condition would read it after the temporaries from windowsPath and zapitoExe had been freed. The price is that both copy failures carry the line number of the shared function, but the source and target in the text tell them apart. The copy still refuses to overwrite an existing file.

windowsPath has a rule in a comment that nothing checks: build paths have to be ASCII, because each char is widened on its own. Where char is signed, a byte such as C3 from a UTF-8 é widens to FFC3, and the copy then fails as though the file were missing. Decoding would need the encoding of the compiled-in path, which depends on how the build is set up, so I would rather not guess it. Testing the widened characters against 0x7F and reporting the build path gives the real reason just before the copy failure that follows. An ASCII path passes through unchanged.

writeFile has a quieter gap. It tests the stream after write, but an std::ofstream may still hold the bytes in its buffer at that moment. The 15 bytes of "zapito readme\r\n" probably all stay there, so on a full disk the test sees a good stream, and the flush in the destructor fails with nobody looking. Closing the stream explicitly and testing it afterwards makes that failure visible, since close sets failbit when the last flush or the close itself fails.

I also separate a failed open from a failed write and name the full path in both. Switching to CreateFileW and WriteFile would supply an error code here too, but it would replace a short standard-library function with handle management for little gain. A standard stream does not promise a usable Windows code, so I do not print one that could be stale. The header comment has to describe this precisely: the path where there is one, and the code where a Windows call gave one.

A test can pin the reports down with gtest's EXPECT_NONFATAL_FAILURE. Starting a missing program in a folder with the José prefix should give a message with the path intact and error 2. Writing a file under a subfolder that does not exist should name the full path and say that it cannot be opened. The temp path and full disk cases are harder to provoke without disturbing the machine, so reviewing them is probably enough. Callers that set up successfully, such as those writing setting.ini or plan.jww, should get the same files as before; what changes for them is only what a failure says and that fewer failures are missed.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private folder and runs programs in it, reporting set-up trouble as non-fatal
- * gtest failures, so a test goes on after one. A TestFolder makes a uniquely named directory under
+ * gtest failures, so a test goes on after one. A failure names the paths in question, if there are
+ * any, and the error code where a Windows call gave one. A TestFolder makes a uniquely named directory under
  * the temp path, copies both executables in, and deletes its files and itself when destroyed. A
  * Process owns the handles of one started program and ends it on destruction if it still runs. A
  * Process must therefore go before its TestFolder, since Windows does not delete the image of a
@@ -23,6 +24,13 @@
 std::wstring windowsPath(const char* buildPath) {
     // Each char is widened on its own, without decoding, so the build paths have to be ASCII.
     std::wstring path(buildPath, buildPath + std::char_traits<char>::length(buildPath));
+    for (const wchar_t c : path) {
+        if (c > 0x7F) {
+            // Said here, because the copy that follows only finds that there is no such file.
+            ADD_FAILURE() << "the build path " << buildPath << " is not ASCII";
+            break;
+        }
+    }
     if (!path.empty() && path.front() == L'/') {
         for (auto& c : path)
             if (c == L'/') c = L'\\';
@@ -42,6 +50,33 @@
     return name.str();
 }
 
+// The temp path with its closing backslash. It is empty after a failure, which puts the test folder
+// under the current directory, so that the test can go on.
+std::wstring tempPath() {
+    // GetTempPathW returns the length without the closing null when the path fits, the size it
+    // needs when the path does not fit, and 0 when it fails. Only the first case fills the buffer.
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the temp path, error " << error;
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the temp path is too long, it needs a buffer of " << length << " characters";
+        return {};
+    }
+    return std::wstring(temp, length);
+}
+
+// Copies a program from where the build left it; an existing target is not overwritten.
+void copyProgram(const char* buildPath, const std::wstring& target) {
+    const std::wstring source = windowsPath(buildPath);
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << source.c_str() << " to " << target.c_str() << ", error " << error;
+}
+
 }  // namespace
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
@@ -53,7 +88,10 @@
     // constant.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &info_)) {
-        ADD_FAILURE() << "cannot start " << std::string(exe.begin(), exe.end()) << ", error " << GetLastError();
+        // Read first, because building the message may change it.
+        const DWORD error = GetLastError();
+        // gtest writes a wide C string as UTF-8, so a path outside ASCII stays readable.
+        ADD_FAILURE() << "cannot start " << exe.c_str() << " in folder " << folder.c_str() << ", error " << error;
         info_ = {};
     }
 }
@@ -85,14 +123,13 @@
 }
 
 TestFolder::TestFolder(const std::wstring& namePrefix) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + uniqueFolderName(namePrefix) + L"\\";
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot create the test folder";
-    if (!CopyFileW(windowsPath(ZAPITO_EXE).c_str(), zapitoExe().c_str(), TRUE))
-        ADD_FAILURE() << "cannot copy zapito.exe from " << ZAPITO_EXE;
-    if (!CopyFileW(windowsPath(JW_STANDIN_EXE).c_str(), standInExe().c_str(), TRUE))
-        ADD_FAILURE() << "cannot copy Jw_win.exe from " << JW_STANDIN_EXE;
+    path_ = tempPath() + uniqueFolderName(namePrefix) + L"\\";
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the test folder " << path_.c_str() << ", error " << error;
+    }
+    copyProgram(ZAPITO_EXE, zapitoExe());
+    copyProgram(JW_STANDIN_EXE, standInExe());
 }
 
 TestFolder::~TestFolder() {
@@ -108,9 +145,17 @@
 }
 
 void TestFolder::writeFile(const std::wstring& name, const std::string& bytes) const {
-    std::ofstream out(std::filesystem::path(path_ + name), std::ios::binary | std::ios::trunc);
+    const std::wstring path = path_ + name;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.c_str() << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write a file into the test folder";
+    // The stream may hold bytes back until it is closed, so only then is it known whether all of
+    // them were written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.c_str();
 }
 
 std::optional<std::string> TestFolder::readFile(const std::wstring& name) const {
